A sprite made from a picture file or a sprite-frame name shows the complete picture or frame. Code that receives just a name, such as a sprite class whose creator takes one file argument, cannot ask for one part of a sheet.

Let a name end in a pixel region, as in `digits.png#16,0,16,24` (x, y, width, height from the top-left corner), for both files and sprite frames. The sprite then shows that part and takes its size. Existing names must keep working, even those containing `#`. A region that does not fit should be reported and give an empty sprite.

Today a name selects a complete picture. `initWithFile` stores the name in `m_resourceName`, passes that same string to `TextureCache::shared().addImage`, and calls `initWithTexture(tex)` without a rectangle. `createWithSpriteFrameName` is similar: the name goes straight to `spriteFrameByName`, and the sprite is built from whatever frame comes back. Neither path lets the name express which part is wanted.

A caller that holds the sprite can call `setTextureRect` afterwards, and some callers do that for digit sheets. Several game classes, however, receive a file name and hand it to `initWithFile`, so whoever chooses the picture has no way to choose a part of it. Putting the region into the name solves this without changing any signature, and it keeps the public interface of the class as it is.

The form I choose is `#x,y,w,h` at the end of the name, in whole pixels with the origin at the top-left, which matches how texture rectangles are already measured. I read the four numbers as `unsigned` with `std::from_chars`. That rejects minus signs, leading spaces and values that overflow, and it does not depend on the locale. A zero width or height is also refused, because such a region could show nothing.

If the ending does not have exactly this form, `parseRegionName` returns `std::nullopt` and the name is used literally. So `a#b.png` or `tile.png#1,2,3` goes through the same lookup as today. I search for the last `#`, so an earlier one stays part of the base name. A name that starts with its only `#` has no base and is therefore not split.

A picture or frame could, in principle, already have a complete name that looks like a region. To keep such names working, the complete name takes precedence. For frames, `findFrame` asks the cache for the complete name first and splits it only when that lookup gives null. For files, `initWithFile` asks `FileUtils::shared().exists` before it accepts the split, because `addImage` reports a missing file and I do not want a false report for every region. That check runs only when the name parses as a region, so ordinary names pay just for the search for `#`.

Take `digits.png#16,0,16,24`, where `digits.png` is 160 by 24 pixels and no file has the longer name. Under the present lines `addImage` receives the complete string, finds no such file and returns null, so a new sprite stays empty. Under the new lines the base is `digits.png` and the region is `Rect(16, 0, 16, 24)`. Its right edge is 32, which is within 160, and its bottom edge is 24, which is within 24, so the sprite gets exactly that rectangle. As the init paths end in `setTextureRect`, the content size becomes 16 by 24.

For a sprite frame, the region has to be relative to the frame and not to the sheet's texture, because a person who writes a frame name does not know where the frame was packed. `regionInside` therefore adds the frame's own corner. If a frame called `digits` sits at (100, 40) and measures 160 by 24, then `digits#16,0,16,24` gives the texture rectangle (116, 40, 16, 24). For a file the enclosing rectangle starts at (0, 0), so the same helper serves both cases.

A region that reaches outside the picture could be clipped, but I prefer to refuse it. Clipping would produce a sprite of an unexpected size, and a typing mistake in the numbers would be hard to notice. With the 160 pixel wide picture, `digits.png#150,0,16,24` has a right edge of 166, so it is refused. The complete name goes to `reportMissing`, and the new sprite stays empty, which is what the class already promises for a picture that cannot be loaded. An edge exactly on the border is accepted, because the comparison is strictly greater than.

The resource name should remain the complete string, including the region. `initWithFile` stores it before the texture is set, and `initWithTexture` keeps a name that is already there, so nothing more is needed on that path. For frames I create a new `SpriteFrame` that carries the requested name, the sheet's texture and the computed rectangle. Tools that read the name can then tell two parts of one sheet apart, and the string can be used to create the same sprite again.

Creating a small frame also means that `createWithSpriteFrameName` needs just a different lookup call. Its report for a null frame already uses the name that was asked for, so a missing base frame and a region that does not fit both go through the existing handling. The new frame should be autoreleased like other frames from `SpriteFrame::create`, since callers elsewhere pass its result directly to `setDisplayFrame`. I do not add it to the cache, because the cache holds the frames of loaded sheets.

The return value of `initWithFile` needs some care. The present code ignores the result of `initWithTexture` and always returns true, and callers in the game classes test that result. I keep this in every branch: a missing file, a complete picture, a region that fits and a region that does not fit all return true. The branch for ordinary names still calls the overload of `initWithTexture` that takes just the texture, so a subclass that overrides it is reached as before.

I keep the parsing in an unnamed namespace and do not offer a public function for it, because these two creation paths are its only users. The comment at the top of the source needs a sentence about the region, since a reader would otherwise assume that a name always stands for a complete picture.

Tests should pin down a file region and a frame region with a non-zero frame corner, checking the texture rectangle, the content size and the resource name. They should also cover a region that ends exactly at the border, one that crosses it by a pixel, and malformed endings such as three numbers, a negative number, a zero width or trailing text. One more case should register a frame whose complete name looks like a region and confirm that this frame is the one returned.

@@ -1,12 +1,20 @@
 /*
  * Keeps a texture, a pixel rectangle in it and a resource name, and draws that rectangle as one
- * quad. The init paths set the anchor first, then the texture, and end in setTextureRect, which
+ * quad. A file or frame name may end in a region, as in "sheet.png#x,y,w,h", and then only that
+ * part is shown. The init paths set the anchor first, then the texture, and end in setTextureRect, which
  * also sets the content size. Drawing turns the pixel rectangle into texture coordinates and
  * transforms the corners to world space before submitting them, so the renderer receives finished
  * vertices. Subclasses can submit several parts through the same helper.
  */
 #include "engine/scene/Sprite.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/assets/FileUtils.hpp"
 #include "engine/assets/SpriteFrameCache.hpp"
 #include "engine/assets/TextureCache.hpp"
@@ -14,6 +22,64 @@
 
 namespace engine {
 
+namespace {
+
+// A resource name split at its region: "sheet.png#16,0,16,24" is the part of sheet.png that is 16
+// pixels wide and 24 high and starts 16 pixels from the left edge, in the top row.
+struct RegionName {
+    std::string base;
+    Rect region;
+};
+
+// Splits a name that ends in "#x,y,w,h": four whole numbers, with w and h above 0. Any other name
+// gives nothing, so a '#' that is simply part of a name does no harm.
+std::optional<RegionName> parseRegionName(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+    return RegionName{std::string(name.substr(0, mark)),
+                      Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                           static_cast<float>(values[2]), static_cast<float>(values[3]))};
+}
+
+// Moves a region, measured from the top-left corner of `whole`, into texture pixels. A region that
+// reaches outside `whole` gives nothing; clipping it would hide a mistake in the numbers.
+std::optional<Rect> regionInside(const Rect& whole, const Rect& region) {
+    if (region.maxX() > whole.size.width || region.maxY() > whole.size.height) return std::nullopt;
+    return Rect(whole.minX() + region.minX(), whole.minY() + region.minY(), region.size.width,
+                region.size.height);
+}
+
+// The frame for a name that may end in a region; null when the frame is unknown or the region does
+// not fit. The complete name is tried first, so a frame really called that is still found.
+SpriteFrame* findFrame(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    if (SpriteFrame* frame = cache.spriteFrameByName(name)) return frame;
+    const auto named = parseRegionName(name);
+    if (!named) return nullptr;
+    SpriteFrame* whole = cache.spriteFrameByName(named->base);
+    if (!whole) return nullptr;
+    const auto part = regionInside(whole->getRect(), named->region);
+    if (!part) return nullptr;
+    // Carries the complete name, so the sprite's resource name tells which part it shows.
+    return SpriteFrame::create(whole->getTexture(), *part, name);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const char* file) {
@@ -38,7 +104,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const char* name) {
-    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name ? name : "");
+    SpriteFrame* frame = findFrame(name ? name : "");
     if (!frame) FileUtils::shared().reportMissing(name ? name : "");
     auto* s = createWithSpriteFrame(frame);
     // Set after creation, because a null frame leaves the name empty; the empty sprite can still
@@ -57,8 +123,23 @@
     // Stored before the texture is set, so initWithTexture finds a name and keeps this one. It
     // stays even when loading fails.
     m_resourceName = file ? file : "";
-    Texture* tex = TextureCache::shared().addImage(m_resourceName);
-    if (tex) initWithTexture(tex);
+    // A file that really has the complete name wins over reading its end as a region.
+    const auto named = parseRegionName(m_resourceName);
+    const bool partial = named && !FileUtils::shared().exists(m_resourceName);
+    Texture* tex = TextureCache::shared().addImage(partial ? named->base : m_resourceName);
+    if (!tex) return true;
+    if (!partial) {
+        initWithTexture(tex);
+        return true;
+    }
+    const Size size = tex->contentSize();
+    const auto part = regionInside(Rect(0, 0, size.width, size.height), named->region);
+    if (part) {
+        initWithTexture(tex, *part);
+    } else {
+        // The picture is there but the part is not, so the report gives the complete name.
+        FileUtils::shared().reportMissing(m_resourceName);
+    }
     return true;
 }
 
